The drawing code for the control area states the same facts more than once. Which slider slots hold the positions of handles 6 to 9 is worked out separately for the handle blocks and for the profile curve. The row and column arithmetic for a pixel is also written out twice, and plotting the curve is mixed in with computing it. Someone changing the handle layout or the pixel addressing can easily miss one copy. Each of these rules should be stated once, with handles, curve pixels and the stored edit profile staying exactly as they are.

The control area draws the same four points in two ways. `DrawHandle` asks `HandlePosition` where a handle stands, and `HandlePosition` looks up `kHandleSlots[handle]`. `DrawControlArea` then needs the positions of handles 6 to 9 again as Bezier control points, but it computes the slots itself as `slider::kProfile + 2 * k` and `slider::kProfile + 2 * k + 1`. The two agree today because the last four rows of `kHandleSlots` hold exactly those slots. Nothing ties them together, though, so a change to the table would move the blocks and leave the curve behind.

The second duplicate is the pixel address. `DrawHandle` adds row times `panelWidth` plus column to `area`, and the profile loop writes the same sum as an index, with the same `size_t` casts. The stride rule is simple, but it is also what decides whether a write lands on the right row, so I want it stated in one small function that both places call.

`HandlePosition` is awkward to reuse as it stands. It fills two reference parameters, so the caller has to declare `x` and `y` with dummy zeros first, and the column comes from two chained conditional operators on one line. I make it return a small struct with both coordinates and give the fixed column its own named local. The choice stays the same: a slot if the table has one, otherwise column 5 for handle 2 and `panelWidth - 10` for handle 3. In `DrawHandle` a structured binding then supplies `x` and `y`, so the clamping after it reads as before.

With that in place, the control points can come from `HandlePosition` too. The returned position is unclamped, and that matters: the present loop feeds raw slider values to the curve, while only the drawn block is kept `kHandleMargin` away from the edges. Taking the clamped corner instead would bend the curve whenever a handle is dragged past an edge, so the clamp has to stay in `DrawHandle`. I considered indexing `kHandleSlots` directly in the loop, but that would leave a second reader of the table where one function already does the job.

I also move the plotting loop into its own function next to `DrawHandle`. The code that writes handle and curve pixels then sits together and shares the address helper, and `DrawControlArea` goes from sampling to plotting to fitting. The order of those last two must not change: `FitToUnitBox` modifies the samples in place, so the curve has to be plotted while they are still in pixel coordinates. The new function takes a span of const samples, which makes it plain that plotting leaves them alone. I leave the fitting step where it is, because it has a single use and moving it would remove no duplication.

Take a panel 400 pixels wide with the natural rest sliders. Handle 6 has 20 and 200 in its slots. The present loop reads slots 9 and 10 and gives the first control point (20, 200, 0). The new loop asks for handle `kFirstProfileHandle + 0`, which is 6, reads the same two slots through the table and gives the same (20, 200, 0). The values pass through `int32_t` on the way to `float`, and since every `int16_t` value is exact in both types, nothing is rounded.

The bounds check on samples needs the same care. A sample at x = 399.6, y = 10 on that panel rounds to column 400, and the comparison with `float(panelWidth)` rejects it both before and after. A sample at x = 399.4 rounds to 399 and goes to index 10 * 400 + 399 = 4399 in both versions. The new code converts the rounded floats to `int32_t` rather than straight to `size_t`, which is safe because the check has already confined them to the area. A sample slightly below zero, such as -0.3, rounds to negative zero, passes `x >= 0.0f` and converts to column 0, as it does now.

For callers nothing changes. The app passes a pointer into its menu panel to `DrawControlArea`, and the tests compare panel pixels with `HandlePixel`; both functions keep their signatures. The new names live in the anonymous namespace, and `<span>` is probably already included, since the fitting call uses `std::span`.

A test should pin the results rather than the helpers. Useful cases are handles 2 and 3 at their fixed columns, where handle 2 is clamped from 5 to 8, and a profile handle dragged past an edge, whose block is clamped while the curve still follows the raw slider values. Comparing the area's pixels and `editProfile` for a few slider sets before and after the refactoring would cover the rest.

@@ -19,20 +19,32 @@
 // in sight and can be grabbed again.
 constexpr int32_t kHandleMargin = 8;
 
+// The first of the four handles that are the profile curve's control points.
+constexpr int32_t kFirstProfileHandle = 6;
+
+// A column and a row of the area; outside it when a slider is.
+struct AreaPoint {
+    int32_t x, y;
+};
+
+// The pixel at column x of row y, which the caller has checked to be inside the area.
+uint32_t* PixelAt(uint32_t* area, int32_t panelWidth, int32_t x, int32_t y)
+{
+    return area + size_t(y) * size_t(panelWidth) + size_t(x);
+}
+
 // Where handle 1 .. 9 stands, unclamped: its slots, or the fixed column of the handles
 // that move only up and down (handle 2 at the left edge, handle 3 at the right).
-void HandlePosition(int32_t& x, int32_t& y, const int16_t* sliders, int32_t handle,
-                    int32_t panelWidth)
+AreaPoint HandlePosition(const int16_t* sliders, int32_t handle, int32_t panelWidth)
 {
     const HandleSlots slots = kHandleSlots[handle];
-    x = slots.x >= 0 ? sliders[slots.x] : handle == 2 ? 5 : panelWidth - 10;
-    y = sliders[slots.y];
+    const int32_t fixedColumn = handle == 2 ? 5 : panelWidth - 10;
+    return {slots.x >= 0 ? sliders[slots.x] : fixedColumn, sliders[slots.y]};
 }
 
 void DrawHandle(uint32_t* area, int32_t panelWidth, const int16_t* sliders, int32_t handle)
 {
-    int32_t x = 0, y = 0;
-    HandlePosition(x, y, sliders, handle, panelWidth);
+    auto [x, y] = HandlePosition(sliders, handle, panelWidth);
     // note: the block's far edge, not its corner, must stay inside: a corner clamped to the
     // last rows would draw the block past the area into whatever follows the panel.
     x = std::clamp(x, kHandleMargin, panelWidth - kHandleMargin);
@@ -40,7 +52,19 @@
     assert(x + kHandleSize <= panelWidth && y + kHandleSize <= kControlAreaRows);
     const uint32_t pixel = HandlePixel(handle);
     for (int32_t row = y; row < y + kHandleSize; ++row)
-        std::fill_n(area + size_t(row) * size_t(panelWidth) + size_t(x), kHandleSize, pixel);
+        std::fill_n(PixelAt(area, panelWidth, x, row), kHandleSize, pixel);
+}
+
+// Plots the profile's samples, one pixel each; those outside the area are left out.
+void DrawProfile(uint32_t* area, int32_t panelWidth, std::span<const Vec3> samples)
+{
+    for (const Vec3& sample : samples) {
+        // Rounded first, then checked: a sample just short of the right or bottom edge
+        // rounds onto the row or column past the area.
+        const float x = std::nearbyint(sample.x), y = std::nearbyint(sample.y);
+        if (x >= 0.0f && x < float(panelWidth) && y >= 0.0f && y < float(kControlAreaRows))
+            *PixelAt(area, panelWidth, int32_t(x), int32_t(y)) = kProfilePixel;
+    }
 }
 
 }  // namespace
@@ -61,20 +85,15 @@
     // Handles 6 to 9 are the control points of one Bezier segment, sampled from t = 1/80
     // to 1 (the curve's first point is not a sample).
     Vec3 control[4];
-    for (int32_t k = 0; k < 4; ++k)
-        control[k] = {float(view.editSliders[slider::kProfile + 2 * k]),
-                      float(view.editSliders[slider::kProfile + 2 * k + 1]), 0.0f};
+    for (int32_t k = 0; k < 4; ++k) {
+        const AreaPoint p = HandlePosition(view.editSliders, kFirstProfileHandle + k, panelWidth);
+        control[k] = {float(p.x), float(p.y), 0.0f};
+    }
     Vec3 samples[kProfileSamples];
     const size_t count =
         SampleCurve(samples, kProfileSamples, CurveType::kBezier, control, 4, 1, kProfileSamples);
     assert(count == size_t(kProfileSamples));
-    for (size_t i = 0; i < count; ++i) {
-        // Rounded first, then checked: a sample just short of the right or bottom edge
-        // rounds onto the row or column past the area.
-        const float x = std::nearbyint(samples[i].x), y = std::nearbyint(samples[i].y);
-        if (x >= 0.0f && x < float(panelWidth) && y >= 0.0f && y < float(kControlAreaRows))
-            area[size_t(y) * size_t(panelWidth) + size_t(x)] = kProfilePixel;
-    }
+    DrawProfile(area, panelWidth, std::span<const Vec3>(samples, count));
 
     // The part edit reads the profile as heights over -1 .. 1 across the part: the curve
     // fitted into the unit box. Rest handles lie on one row, so the profile is flat at 0
